Quit and Busy each work out for themselves how to find the main window and whether a modal dialog is open over it. If one is changed without the other, Busy could report the program as free while Quit refuses the call. Register likewise spells out its undo-and-return step once for the document classes and again for the active object. Please state each of these decisions in one place. Results must stay as they are for other programs, including the answers without an application or main window and the error code from a failed registration.

Quit and Busy both start from the same expression, which asks m_application for its MainWindow and falls back to nullptr when there is no application. Both then use IsWindowEnabled to decide whether a dialog is open. Quit writes the test as a plain negation after it has ruled out a null window, while Busy writes it as a combined condition with the null check inside. The two forms agree today, but nothing in the code keeps them in step.

That agreement matters to a client. A script probably asks Busy first and calls Quit once the answer is no. If the meaning of an open dialog were refined in one method only, the script could be told that the program is free and then get RPC_E_CALL_REJECTED. The explanation that a modal dialog disables its owner window also stands only in Busy, although Quit depends on the same fact.

Register has a similar repetition. The loop over the two class ids calls Revoke and returns hr on failure, and the RegisterActiveObject step does exactly the same again. The loop version is also hard to read, because the call, its failure test and the undo all sit inside one if with an initialiser. Anyone adding another registration would have to remember to copy the undo as well.

For the window I put two small functions in the unnamed namespace: MainWindowOf, which takes the application pointer, and HasModalDialog, which takes the window. Private member functions would work too, but they would need a declaration in the class, and neither function needs more than its argument. I keep them separate because Quit needs the window itself for PostMessage and SendMessage, and because it must tell a missing window, which gives E_FAIL, from a disabled one. A single function that returned only a bool would lose that difference. HasModalDialog keeps the null check, so Busy can pass it the window without testing it first.

For Register I carry one hr through the steps. The loop condition stops at the first failure, RegisterActiveObject runs only if hr is still a success, and a single FAILED test then calls Revoke and returns. I considered a scope guard that calls Revoke unless it is dismissed, but that adds a second thing to follow for a function with one failure exit. I also keep the loop instead of writing the class registrations out separately, since that would just trade one repetition for another.

Two inputs show that the window answers hold. With a main window that is disabled, Busy sets VARIANT_TRUE and returns S_OK, and Quit returns RPC_E_CALL_REJECTED with its message; under the new lines HasModalDialog is true for both, so the results are the same. With a null application, the present lines give a null main, so Busy sets VARIANT_FALSE and returns S_FALSE while Quit returns E_FAIL. MainWindowOf gives the same null, HasModalDialog is false for it, and Quit still returns at its own null test before it asks about a dialog.

For Register, suppose the first class registers and the second returns E_OUTOFMEMORY. At present the loop calls Revoke and returns that code at i equal to 1. In the new form hr holds E_OUTOFMEMORY, the loop ends, RegisterActiveObject is skipped, and the common exit calls Revoke and returns the same E_OUTOFMEMORY. If the active object is what fails, both forms undo the two classes and return its code. The order of the calls does not change. The program start calls Register without looking at its result, so a missed undo there would go unnoticed, which is one more reason to have a single path.

Tests should pin Busy and Quit together for an enabled window, a disabled window, no main window and no application, so that the pair cannot drift apart. For Register, the useful cases are a failure of the second class and a failure of the active object, each checking the returned code and that the earlier registrations are withdrawn. Whether the test platform can make those calls fail on demand still has to be checked.

@@ -24,6 +24,19 @@
 // Stands in for the count during destruction, so that an AddRef and Release pair made then cannot
 // reach zero and delete the object twice.
 constexpr ULONG kDestroyingFactory = 0x40000000;
+
+// Null without an application as well as without a main window.
+HWND MainWindowOf(AutomationApplication* application)
+{
+    return application ? application->MainWindow() : nullptr;
+}
+
+// A modal dialog disables its owner window, which is the sign used here. Without a main window
+// the answer is no.
+bool HasModalDialog(HWND main)
+{
+    return main && !IsWindowEnabled(main);
+}
 
 } // namespace
 
@@ -119,11 +132,11 @@
 // closed. With discarding, it is sent, and the window's answer decides between S_OK and S_FALSE.
 HRESULT KymarDocClassFactory::Quit(VARIANT_BOOL discardUnsavedDocs)
 {
-    HWND main = m_application ? m_application->MainWindow() : nullptr;
+    HWND main = MainWindowOf(m_application);
     if (!main)
         return E_FAIL;
     // A dialog of the user's own is open: closing under it would end what the user is doing.
-    if (!IsWindowEnabled(main))
+    if (HasModalDialog(main))
         return FailWith(RPC_E_CALL_REJECTED, u"A dialog is open in Kymar: close it before quitting.");
     // Only the low word of the argument counts.
     if ((static_cast<uint16_t>(discardUnsavedDocs)) == 0)
@@ -139,10 +152,7 @@
 {
     if (!busy)
         return E_INVALIDARG;
-    HWND main = m_application ? m_application->MainWindow() : nullptr;
-    // A modal dialog disables its owner window, which is the sign used here. Without a main window
-    // the answer is not busy.
-    const bool modal = main && !IsWindowEnabled(main);
+    const bool modal = HasModalDialog(MainWindowOf(m_application));
     *busy = modal ? VARIANT_TRUE : VARIANT_FALSE;
     return modal ? S_OK : S_FALSE;
 }
@@ -165,22 +175,19 @@
 
 HRESULT KymarDocClassFactory::LockServer(BOOL) { return S_OK; }
 
-// All or nothing for the registrations: if the second class fails, Revoke withdraws the first and
-// skips the cookie that is still 0.
+// All or nothing for the registrations: the first failure skips the steps after it, and Revoke
+// withdraws those made before it and skips the cookies that are still 0.
 HRESULT KymarDocClassFactory::Register()
 {
     IUnknown* factory = static_cast<IClassFactory*>(this);
     const CLSID classes[2] = {kDocumentClassId, kDataFileClassId};
-    for (int i = 0; i < 2; ++i)
-        if (HRESULT hr = CoRegisterClassObject(classes[i], factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                               &m_classCookies[i]);
-            FAILED(hr)) {
-            Revoke();
-            return hr;
-        }
+    HRESULT hr = S_OK;
+    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i)
+        hr = CoRegisterClassObject(classes[i], factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_classCookies[i]);
     IUnknown* application = static_cast<IKelKymarApplication*>(this);
-    if (HRESULT hr = RegisterActiveObject(application, kApplicationClassId, ACTIVEOBJECT_WEAK, &m_activeCookie);
-        FAILED(hr)) {
+    if (SUCCEEDED(hr))
+        hr = RegisterActiveObject(application, kApplicationClassId, ACTIVEOBJECT_WEAK, &m_activeCookie);
+    if (FAILED(hr)) {
         Revoke();
         return hr;
     }
